A plan's metered charge loses its fractions when it is read, and the monthly estimate suffers in two ways. A unit shorter than a minute, such as "0.5" for half a minute, gives "-" although the charge is perfectly usable. A charge slightly below zero, such as "-0.4" yen, is taken as free time online, although a negative charge should have no estimate.

Units that go evenly into a minute, to the nearest second, should be priced, and such small negative charges should give no estimate. Estimates for units of a minute or longer must otherwise stay as they are.

meteredCharge reads both MeterYen and MeterMinutes with text::textToNumber, which rounds to the nearest integer and sends an exact half to the even neighbour. Its checks run on the rounded values: a charge is refused when it is below 0, and a unit is refused when it is 0 or less. Both checks are sensible for whole numbers, but by the time they run, the fraction has already gone.

For the unit, this means that "0.5" becomes 0. The guard against 0 is there because chargeFor divides by the unit, so it returns an empty optional, which ends up as "-" in the list. But half a minute is a positive number and a proper unit. The header promises an estimate unless a needed charge is missing, not a number, negative or per call, and a half-minute unit is none of these.

For the charge, the same rounding hides the sign. "-0.4" becomes 0, passes the test for being below 0, and produces a MeteredCharge of 0 yen. The estimate then treats the time online as free, which is worse than "-", because a zero looks like a genuine price. The header rules out negative charges without any exception for small ones.

MeteredCharge holds whole yen and whole minutes, and it is declared in the header, so I want to keep its shape and its meaning. That is possible here because the minutes of use are whole as well. If a unit goes evenly into a minute, every minute of use contains the same whole number of units, and no unit is left partly used at the end of a minute. Half-minute units at 5 yen therefore cost exactly the same as one-minute units at 10 yen, and the existing struct can carry that.

Putting seconds into unitMinutes would be the other obvious route, but it would make the field's name false for everyone who reads PlanFees. Letting chargeFor accept a unit of 0 with some special meaning would be no better. I prefer to settle the unit while the text is being read and to leave the division in chargeFor alone, with a comment saying that short units reach it already priced by the minute.

The reading of the unit goes into a helper that returns the unit's whole minutes and how many times the unit goes into one minute. An empty text or "1" keeps its shortcut. Any other text is first read exactly as today, and a result above 0 is used as it is. Only when that result is 0 do I read the text again in seconds with text::textToScaledNumber at scale 60. If the seconds are above 0 and divide 60, the unit is usable; otherwise it is refused as before.

The order matters. A text such as "0.508" rounds to one minute today, yet in seconds it would round to 30. Because the whole-minute reading comes first, a unit that is usable now keeps its present value, and only texts that round to 0 can gain an estimate. Rounding to whole seconds also helps with shortened decimals: "0.33" gives 19.8, which rounds to 20 seconds, or three units a minute. "0.4" gives 24 seconds, which does not divide 60, so it stays without a price.

The charge is then read with the same scaled conversion, using the number of units per minute as the scale. The fraction is scaled before it is rounded, so 1.5 yen for half a minute become 3 yen a minute, whereas rounding first would give 2 and then 4. For whole-minute units the scale is 1, which reads the text just as textToNumber does. The scale is never above 60, well inside the range that textToScaledNumber accepts.

For the sign, a reading of 0 needs a second look. I read the charge once more at a scale of 2^20 and refuse it if that result is negative. This runs only when the first reading is 0, so the charge is at most half a yen in size and its scaled value is at most 524288, which easily fits in 32 bits. A plain "0" or "-0" still counts as a free charge. A positive charge such as "0.4" for a one-minute unit still rounds to 0, as it does now; I am not changing how positive charges are rounded.

Take a metered plan (type 3) at "5" yen with the unit "0.5" and 61 minutes of use. Today the unit reads as 0, so there is no estimate and the list shows "-". With the new reading the unit is 30 seconds, two to the minute, the charge is 10 yen a minute, and the estimate is 610 yen, which is what 122 half-minute units at 5 yen cost. Now take "-0.4" yen with an empty unit and 600 minutes. Today the charge is 0 and so is the estimate; afterwards there is none.

ListedRow.cpp builds its PlanFees through planFeesOf and prices them through monthlyEstimate, so the estimate column and the total with calls both pick up the corrected charge without any change of their own. One point still has to be checked: showsChargePerCall decides which plans count as charged per call, and it still takes precedence. If it treats a unit that rounds to 0 as per call, such a plan would stay without an estimate, so a test should go through a whole record rather than just the numbers.

Tests should pin "0.5" at 61 minutes, and "1.5" yen with "0.5", which must come to 3 yen a minute. "0.33" should count as three units a minute, while "0", "-0.5" and "0.4" as units should still give no estimate. "-0.4" yen should give none, and "0" yen should still give 0. A case with a three-minute unit at 61 minutes, which makes 21 units, would guard the unchanged path.

@@ -3,6 +3,8 @@
  * monthlyEstimate works from those numbers alone, so one reading serves for different minutes.
  * What has no price travels as an empty optional, from an unusable meter through the estimate to
  * the "-" in the list. The overloads that take a record run both steps.
+ * The metered charge is read with regard to its fractions: a unit that goes evenly into a minute
+ * becomes a charge by the minute, and a charge just below 0 is not taken for a free one.
  */
 #include "search/MonthlyEstimate.h"
 
@@ -11,34 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kumoroku {
 
 namespace {
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+// Fine enough to show the sign of a charge that rounds to 0.
+constexpr std::int32_t kSignScale = 1 << 20;
+
+// The time that a listed charge pays for: whole minutes, or a part of a minute that goes
+// perMinute times into one (minutes is 1 then).
+struct MeterUnit
+{
+    std::int32_t minutes = 1;
+    std::int32_t perMinute = 1;
+};
+
+std::optional<MeterUnit> meterUnit(std::u16string_view listedMinutes)
+{
+    if (listedMinutes.empty() || listedMinutes == u"1")
+        return MeterUnit {};
+    const std::optional<std::int32_t> minutes = text::textToNumber(listedMinutes);
+    if (!minutes || *minutes < 0)
+        return std::nullopt;
+    if (*minutes > 0)
+        return MeterUnit { *minutes, 1 };
+    // Rounded to 0, it can still be a part of a minute: "0.5" is 30 seconds, two to the minute.
+    // chargeFor divides by the unit, so a real 0 must not get through.
+    const std::optional<std::int32_t> seconds
+        = text::textToScaledNumber(listedMinutes, kSecondsPerMinute);
+    if (!seconds || *seconds <= 0 || kSecondsPerMinute % *seconds != 0)
+        return std::nullopt;
+    return MeterUnit { 1, kSecondsPerMinute / *seconds };
+}
+
+// For a charge that rounds to 0: whether it lies below 0, as "-0.4" does. At most half a yen
+// either way, it stays within 32 bits when scaled.
+bool roundsUpToZero(std::u16string_view listedYen)
+{
+    const std::optional<std::int32_t> scaled = text::textToScaledNumber(listedYen, kSignScale);
+    return scaled && *scaled < 0;
+}
+
 std::optional<MeteredCharge> meteredCharge(const IspRecord& listed)
 {
-    const std::optional<std::int32_t> yen = text::textToNumber(listed.MeterYen);
-    if (!yen || *yen < 0)
+    const std::optional<MeterUnit> unit = meterUnit(listed.MeterMinutes);
+    if (!unit)
         return std::nullopt;
     // The number of calls that a charge per call needs no time online tells.
     if (showsChargePerCall(listed))
         return std::nullopt;
-    MeteredCharge charge { *yen, 1 };
-    if (!listed.MeterMinutes.empty() && listed.MeterMinutes != u"1") {
-        const std::optional<std::int32_t> minutes = text::textToNumber(listed.MeterMinutes);
-        // chargeFor divides by the unit, so 0 must not get through.
-        if (!minutes || *minutes <= 0)
-            return std::nullopt;
-        charge.unitMinutes = *minutes;
-    }
-    return charge;
+    // Scaled before the rounding: 1.5 yen for half a minute are 3 yen a minute, not 4.
+    const std::optional<std::int32_t> yen
+        = text::textToScaledNumber(listed.MeterYen, unit->perMinute);
+    if (!yen || *yen < 0 || (*yen == 0 && roundsUpToZero(listed.MeterYen)))
+        return std::nullopt;
+    return MeteredCharge { *yen, unit->minutes };
 }
 
 std::int64_t chargeFor(const MeteredCharge& charge, std::int64_t minutes)
 {
     // Rounds up to whole units: 61 minutes in units of 3 are (61 + 2) / 3 = 21 units, and 0
-    // minutes are none.
+    // minutes are none. A unit of less than a minute comes here as a charge by the minute, which
+    // is exact because the minutes of use are whole.
     const std::int64_t units = (minutes + charge.unitMinutes - 1) / charge.unitMinutes;
     return units * charge.yen;
 }
